The monitor tests cover clients that leave by themselves and a full shutdown of the server, but not the monitor's own command to disconnect one connection. If that command ended the wrong session, or left the session's database connection open, the tests would still pass. Please cover it with two sessions of the same user: disconnecting one must end that session and release its main database connection, while the other stays listed and open. Also check that a connection already ended cannot be disconnected again, even after a new client connects, and that each listed connection can be matched to its client.

The row test ends sessions from the client side: it calls primeira->close() and polls until the row's count goes from 2 to 1. The monitor also has Desconectar, which takes a connection id and acts from the server side, and nothing in these tests calls it. A server administrator uses that command on one client while others keep working, so a mistake there would cost somebody else their session. That makes it worth a test of its own.

The connection list is also checked only loosely today. For each entry the row test requires a text starting with "127.0.0.1:" and a sessao other than 0. If the monitor listed three connections that all carried session identity 1, those checks would still pass, although two clients could not be found in the list. Since Desconectar needs the id of the right connection, the link from client to connection has to be pinned first.

I add a small fixture helper, conexaoDe, that goes through Conexoes() and returns the id of the entry whose sessao equals the client's sessionId(), or 0 if there is none. Zero is a safe marker because the session table numbers its connections from 1. Matching on the peer text would need the client's local port, which RemoteConnection does not offer, and matching on the user name fails as soon as two sessions share a user. In the row test I then look up all three clients with it. In the example of three entries all carrying identity 1, the present loop passes, while the lookup for the client with identity 2 gives 0 and fails.

For the disconnect itself I open two sessions of the same user with conectar(QStringLiteral("MARIA")). Two different users would be a weaker case, because a command that ended every session of the chosen user would look correct. With one shared key, acme(MARIA), Sessoes(chave) has to go from 2 entries to 1, and the remaining name must be that of the client I did not touch. I use conectar rather than sessao because it points the session at the agency database, so each client also holds a main connection whose release can be checked.

The timing needs care. Desconectar only asks the connection to close, and the session ends on its own thread afterwards. Comparing the lists right after the call would therefore be a race, so I wait with aguardar() until one connection and one session are left. The main connections get a wait of their own, on identidadesPrincipal() holding just the remaining client's identity, because I do not want the test to depend on the order in which the session's parts are released. The opening comment, which explains the polling only for closed clients, has to mention this second reason too.

I read both ids before disconnecting and do not ask the disconnected client for its identity afterwards. I have not checked whether RemoteConnection keeps that number once its socket drops, and the test should not rest on it. The remaining client can be asked at any time, and its id must be the same as before.

The last case concerns a stale id, as a window could hold for a row that has just gone. Session identities are reused, smallest free number first, while connection ids keep counting up. On a fresh server the two clients probably get connections 1 and 2 with identities 1 and 2. After the first is disconnected, a new client probably takes identity 1 again, but connection 3. Desconectar(1) must then return false and both remaining connections must stay listed. I do not write those numbers into the test; it only requires that the new client's connection id differs from the ended one.

I keep all of this in one test rather than two, because each run builds a server and an agency database, and the stale id comes directly from the disconnect before it. It runs for Firebird and MySQL like the other parameterised tests, which matters here because the release of the main connection involves the database. Nothing already checked is loosened: the row test keeps its present expectations and gains the lookup.

@@ -1,9 +1,10 @@
 /*
- * Checks the monitor that lists a running server's users, sessions and TCP connections, writes the
- * main connections to a file and closes the server. Test clients open sessions, and the monitor's
- * lists are compared with them. The server notices a closed client some time later, so checks
- * after a close poll with aguardar() instead of comparing at once. The monitor is built on the
- * test server's container, so it is created after the server and released before it.
+ * Checks the monitor that lists a running server's users, sessions and TCP connections, disconnects
+ * a single connection, writes the main connections to a file and closes the server. Test clients
+ * open sessions, and the monitor's lists are compared with them. The server notices a closed client
+ * some time later, and a disconnected session ends on its own thread, so checks after either poll
+ * with aguardar() instead of comparing at once. The monitor is built on the test server's
+ * container, so it is created after the server and released before it.
  */
 #include "tests/server/core/ServidorAgenciaTeste.h"
 
@@ -78,6 +79,16 @@
     {
         QFile f(QDir(servidor->pastaLogs()).filePath(QString::fromLatin1(MonitorServidor::ArquivoConexoes)));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(sem arquivo)");
+    }
+
+    // The id of the client's TCP connection, found by its session's identity; 0, which no
+    // connection has, while the monitor does not list it.
+    quint64 conexaoDe(const RemoteConnection &cliente) const
+    {
+        for (const MonitorServidor::Conexao &c : monitor->Conexoes())
+            if (c.sessao == cliente.sessionId())
+                return c.id;
+        return 0;
     }
 
     std::unique_ptr<ServidorAgenciaTeste> servidor;
@@ -109,6 +120,8 @@
         EXPECT_TRUE(c.texto.startsWith(QStringLiteral("127.0.0.1:"))) << c.texto.toStdString();
         EXPECT_NE(c.sessao, 0);
     }
+    for (const RemoteConnection *cliente : {primeira.get(), segunda.get(), duasPartes.get()})
+        EXPECT_NE(conexaoDe(*cliente), 0u) << cliente->sessionName().toStdString();
 
     primeira->close();
     // The row stays while one session is left, its count going from 2 to 1; it goes only after the
@@ -120,6 +133,35 @@
     EXPECT_TRUE(linhas().first().startsWith(QStringLiteral("SemConta(SemUsuario)[1]")));
     EXPECT_TRUE(monitor->Sessoes(QStringLiteral("acme(maria)")).isEmpty());
     EXPECT_TRUE(ServidorAgenciaTeste::aguardar([&] { return monitor->Conexoes().size() == 1; }));
+}
+
+// Both sessions belong to one user, so ending every session of that user would show as well.
+TEST_P(MonitorServidorTest, DisconnectingOneConnectionEndsItsSessionAndNoOther)
+{
+    const QString chave = QStringLiteral("acme(MARIA)");
+    auto sai = servidor->conectar(QStringLiteral("MARIA"));
+    auto fica = servidor->conectar(QStringLiteral("MARIA"));
+    ASSERT_TRUE(ServidorAgenciaTeste::aguardar([&] { return conexaoDe(*sai) != 0 && conexaoDe(*fica) != 0; }));
+    ASSERT_EQ(monitor->Sessoes(chave).size(), 2);
+    ASSERT_EQ(SessaoConexoes::instancia().identidadesPrincipal().size(), 2);
+    const quint64 encerrada = conexaoDe(*sai);
+    const quint64 mantida = conexaoDe(*fica);
+
+    EXPECT_TRUE(monitor->Desconectar(encerrada));
+    ASSERT_TRUE(ServidorAgenciaTeste::aguardar([&] { return monitor->Conexoes().size() == 1 && monitor->Sessoes(chave).size() == 1; }));
+    EXPECT_EQ(conexaoDe(*fica), mantida);
+    EXPECT_EQ(monitor->Sessoes(chave).first().nome, fica->sessionName());
+    EXPECT_TRUE(fica->isOpen());
+    EXPECT_TRUE(ServidorAgenciaTeste::aguardar(
+        [&] { return SessaoConexoes::instancia().identidadesPrincipal() == QList<int>{fica->sessionId()}; }));
+
+    // A new session may take the identity just freed, but never the old connection's id, so the
+    // old id reaches nobody.
+    auto nova = servidor->sessao(QStringLiteral("acme|jose|PRINCIPAL"));
+    ASSERT_TRUE(ServidorAgenciaTeste::aguardar([&] { return conexaoDe(*nova) != 0; }));
+    EXPECT_NE(conexaoDe(*nova), encerrada);
+    EXPECT_FALSE(monitor->Desconectar(encerrada));
+    EXPECT_EQ(monitor->Conexoes().size(), 2);
 }
 
 TEST_P(MonitorServidorTest, ManyThreadsConnectingAndLeavingWhileTheListsAreReadLeaveNoRow)
